When a sound file carries several kinds of tags, the tag picture window starts on the first kind in its list, even if that kind holds no picture and a later one does. A file with an APE tag and FLAC pictures therefore starts on APE and gives no cover. The window should start on the first kind that really carries pictures, and GenreImagesMontrees should give the same answer for a reader, since carts take their covers from it. When no kind has pictures, the starting kind stays as today. The list keeps its entries and their order.

The starting kind is decided in two places today, and both decide by presence alone. AnalyzeTags fills ComboAvailableTags in the order of kKinds and then calls setCurrentIndex(0), so whatever kind comes first in the table is the one whose content is loaded. GenreImagesMontrees walks the same table, stops at the first bit found in kindMask, and returns that bit if the kind can have pictures, or 0 if it cannot. Neither asks whether the kind actually holds a picture.

The present comment in GenreImagesMontrees states the consequence itself: with APE and FLAC both in the mask, APE comes first, the result is 0 and the FLAC pictures are not considered. There is a second form of the same problem. ID3V2 can have pictures, but a given ID3V2 tag may have no APIC frame. It still settles the answer, and a picture in a later kind is passed over in the same way.

This matters because the answer is used for covers. The code that handles external files calls GenreImagesMontrees on a reader to learn which kind to take the picture from, so a wrong starting kind there probably means a cart without a cover although the file has one. The window is never shown, so no user can pick the other entry by hand, and a caller that goes by the starting kind has no second chance.

Take a file with an APE tag and a FLAC block holding two pictures. Under the present lines the list reads "APE", "FLAC", index 0 is selected, and GenreImagesMontrees returns 0. Under the new lines the walk remembers APE as the first kind present, goes on to FLAC, finds a count of 2 and chooses it. The list still reads "APE", "FLAC", but index 1 is selected and GenreImagesMontrees returns tags::Flac.

Now take a file with an ID3V2 tag without APIC frames and a FLAC block with one picture. At present GenreImagesMontrees returns tags::Id3v2, and the window starts on ID3V2 with a count of 0, so nothing is drawn. With the new rule ID3V2 is only the fallback, FLAC has a count of 1, and both the window and the static function settle on FLAC.

The fallback is what keeps the other files as they are. If a file has ID3V2 without pictures and ID3V1, no kind has a picture, so the first kind present is kept: index 0, ID3V2, and tags::Id3v2 from GenreImagesMontrees, exactly as now. I prefer this to returning 0 in that case, because a caller that receives tags::Id3v2 today should not start to receive something else when no better kind exists. For APE and FLAC without any picture, the first kind is APE and the result remains 0.

One simple alternative is to reorder kKinds so that the kinds with pictures come first. That would change the order of the entries in the list, and it would still start on an ID3V2 tag without pictures when FLAC has some. Leaving the kinds without pictures out of the list is no better, because the list is meant to show which tag kinds the file carries. The order should stay, and the choice of the starting entry should become a separate decision.

Another alternative is to let AnalyzeTags select the entries one after the other until nbImages_ is above 0. That would repair the window, but GenreImagesMontrees is static and has only a reader, so it would need its own version of the rule. The present comment already warns that the two must be kept in step. I would rather have one function, kindInitial, that works from a const TagReader and serves both, so that the answers cannot drift apart.

For the rule to be reliable, the count it uses has to be the count the window displays. ShowTagAvecImages counts ID3V2 pictures as APIC frames and the other kinds through pictureCount. I move that expression into nombreImages and call it from both places. A kind chosen because its count is above 0 then gives the same nbImages_ when it is shown, and DisplayPicture is called.

Which kinds can have pictures is also written out twice at present, once as the avecImages expression in GenreImagesMontrees and once as the chain of comparisons in bitTagCourant. With kindInitial there would be a third copy. I put the answer into the table instead, as a field of KindRow, and bitTagCourant finds the row by its text. Its results are unchanged: the bit for ID3V2, WMA, MP4 and FLAC, and 0 for ID3V1, APE, OGG Vorbis and an empty choice.

AnalyzeTags needs the position of the chosen kind in the list, which is not its position in kKinds, because absent kinds get no entry. I note ComboAvailableTags->count() just before the chosen row is added, which is by definition the index that the row receives. The variable starts at 0, so if the filling step fails before it reaches that row, the selection falls back to the first entry as it does now. The test for an empty list stays in front of the selection, so a file whose only tags are unknown to the list is still left without a choice.

The order inside step 20 matters a little. The comment there promises that masque stays 0 if the reading step fails, and the early return depends on that. I therefore compute the starting kind first and assign masque last, so the promise still holds with two results coming out of the step. The explicit call to ComboAvailableTags_Click also has to stay, since selecting by code does not emit activated, whichever index is used.

The rule goes by the number of pictures and does not try to decode them. A kind whose first picture is damaged still counts as carrying one and is still chosen. Decoding each candidate would make the choice more costly for a file that is probably rare, and the task is about kinds that have no picture at all. The type filter at the top of GenreImagesMontrees remains in front, so a sound type that is not analysed still gives 0.

A test should pin down the agreement between the two paths. For each file, TagCourant after the analysis should match the kind from GenreImagesMontrees on a reader of the same file, with 0 for a kind without pictures. The cases worth having are APE before FLAC with pictures, ID3V2 without APIC frames before a kind with pictures, ID3V2 with a picture plus ID3V1, and several kinds with no picture anywhere. The first two should also check that the order of the list entries is unchanged, and that ExtraireFichierImage writes a file right after the load.

@@ -4,8 +4,9 @@
  * state and starts the load; the player's SoundLoaded signal then leads through AnalyzeTags, the
  * list's handler and one of the Show methods to DisplayPicture. The kind in tagCourant_ and the
  * zero-based indexImage_ together name the current picture, for the display and for
- * ExtraireFichierImage alike. GenreImagesMontrees answers from a tag reader alone which kind that
- * path would show.
+ * ExtraireFichierImage alike. After a load the window starts on the first kind that carries
+ * pictures, or on the first kind present when none does (kindInitial). GenreImagesMontrees answers
+ * from a tag reader alone which kind that path would show.
  */
 #include "carts/FrmTagExtractPicture.h"
 
@@ -37,17 +38,25 @@
     return GestionErreur(QStringLiteral("FrmTagExtractPicture:") + QLatin1String(procedure), -1);
 }
 
-// The tag kinds in the order they enter the list, with their bit in the mask.
+// The tag kinds in the order they enter the list, with their bit in the mask and whether the
+// window shows pictures for them.
 struct KindRow {
     uint16_t bit;
     const char* texte;
+    bool avecImages;
 };
-// The order decides which kind is chosen first when a file has several. The texts are also keys:
-// ComboAvailableTags_Change and bitTagCourant compare the list's text with the same words, so a
-// text changed here must be changed there too.
+// The order decides which kind is chosen first when several carry pictures, or when none does.
+// The texts are also keys: ComboAvailableTags_Change compares the list's text with the same words,
+// so a text changed here must be changed there too. The kinds marked avecImages must be those it
+// sends to ShowTagAvecImages.
 constexpr KindRow kKinds[] = {
-    {tags::Id3v2, "ID3V2"}, {tags::Id3v1, "ID3V1"},          {tags::Ape, "APE"}, {tags::Mp4, "MP4"},
-    {tags::Flac, "FLAC"},   {tags::OggVorbis, "OGG Vorbis"}, {tags::Wma, "WMA"},
+    {tags::Id3v2, "ID3V2", true},
+    {tags::Id3v1, "ID3V1", false},
+    {tags::Ape, "APE", false},
+    {tags::Mp4, "MP4", true},
+    {tags::Flac, "FLAC", true},
+    {tags::OggVorbis, "OGG Vorbis", false},
+    {tags::Wma, "WMA", true},
 };
 
 // Sound type codes whose tags are analysed; 20 only has its information read.
@@ -73,28 +82,42 @@
     }
 }
 
+// Number of pictures the reader holds for a kind: ID3V2 pictures are counted as APIC frames, the
+// other kinds through pictureCount.
+int16_t nombreImages(const tags::TagReader& lecteur, uint16_t kind)
+{
+    return kind == tags::Id3v2 ? lecteur.id3v2FrameCount("APIC") : lecteur.pictureCount(kind);
+}
+
+// The kind the window starts on: the first one, in the order of kKinds, that carries at least one
+// picture. When none does it is the first kind present, and nullptr when the file has no kind that
+// the list knows. Pictures are counted, not decoded.
+const KindRow* kindInitial(const tags::TagReader& lecteur)
+{
+    const KindRow* premier = nullptr;
+    for (const KindRow& k : kKinds) {
+        if (!(lecteur.kindMask() & k.bit))
+            continue;
+        if (k.avecImages && nombreImages(lecteur, k.bit) > 0)
+            return &k;
+        if (!premier)
+            premier = &k;
+    }
+    return premier;
+}
+
 }  // namespace
 
-// Repeats the window's own choice without using any window state: same type filter, same kKinds
-// order, same four kinds with pictures. It must be kept in step with AnalyzeTags,
-// ComboAvailableTags_Change and bitTagCourant, or its answer will differ from what the window
-// shows.
+// Gives the window's own choice without using any window state: same type filter as
+// Amp3dj1_SoundLoaded, and the same kindInitial as AnalyzeTags.
 uint16_t FrmTagExtractPicture::GenreImagesMontrees(const tags::TagReader& lecteur)
 {
     if (!typeAnalyse(lecteur.soundType()))
         return 0;
-    // The kind the list chooses first: its pictures are shown when it carries any.
-    for (const KindRow& k : kKinds) {
-        // The first kind present settles the answer, even when it has no pictures to show. With
-        // APE and FLAC both in the mask, APE comes first and the result is 0; the FLAC pictures
-        // are not considered.
-        if (lecteur.kindMask() & k.bit) {
-            const bool avecImages =
-                k.bit == tags::Id3v2 || k.bit == tags::Wma || k.bit == tags::Mp4 || k.bit == tags::Flac;
-            return avecImages ? k.bit : 0;
-        }
-    }
-    return 0;
+    // With APE and FLAC both in the mask, the result is FLAC when it has pictures. Without any
+    // picture the first kind present settles the answer: 0 here, because APE comes first.
+    const KindRow* initial = kindInitial(lecteur);
+    return initial && initial->avecImages ? initial->bit : 0;
 }
 
 FrmTagExtractPicture* FrmTagExtractPicture::instance()
@@ -253,24 +276,35 @@
     GestionErreur err = gestion("AnalyzeTags");
     err.Pas(10, [&] { ComboAvailableTags->clear(); });
     // Stays 0 if the reading step fails, which then ends the analysis with an empty list, as for a
-    // file without tags.
+    // file without tags. It is assigned last in the step for that reason.
     uint16_t masque = 0;
-    err.Pas(20, [&] { masque = Amp3dj1->TagsReader().kindMask(); });
+    const KindRow* initial = nullptr;
+    err.Pas(20, [&] {
+        const tags::TagReader& lecteur = Amp3dj1->TagsReader();
+        initial = kindInitial(lecteur);
+        masque = lecteur.kindMask();
+    });
     if (masque == 0)
         return;
+    // Index in the list of the kind to start on. It differs from the kind's place in kKinds,
+    // because absent kinds get no entry.
+    int indexInitial = 0;
     err.Pas(30, [&] {
         for (const KindRow& k : kKinds) {
+            if (!(masque & k.bit))
+                continue;
             // Entries follow kKinds and not the bit values: a file with both ID3 versions lists
-            // "ID3V2" and then "ID3V1", so index 0 below is ID3V2.
-            if (masque & k.bit)
-                ComboAvailableTags->addItem(QLatin1String(k.texte));
+            // "ID3V2" and then "ID3V1". The count before the insertion is the new entry's index.
+            if (&k == initial)
+                indexInitial = ComboAvailableTags->count();
+            ComboAvailableTags->addItem(QLatin1String(k.texte));
         }
     });
     // Only kinds the list knows are chosen; other tags (text chunks of WAV files) leave it empty.
     if (ComboAvailableTags->count() == 0)
         return;
     err.Pas(40, [&] {
-        ComboAvailableTags->setCurrentIndex(0);
+        ComboAvailableTags->setCurrentIndex(indexInitial);
         // Selecting by code does not emit activated, so without this call the list would show a
         // kind while its pictures were never loaded.
         ComboAvailableTags_Click();
@@ -321,10 +355,9 @@
     ResetTagContents();
     FramePictures->setVisible(true);
     FramePictures->setEnabled(true);
-    tags::TagReader& lecteur = Amp3dj1->TagsReader();
-    // ID3V2 pictures are counted as APIC frames, the other kinds through pictureCount. With a
-    // count of 0 nothing is drawn, and the label keeps the "0/0" that ResetTagContents gave it.
-    nbImages_ = kind == tags::Id3v2 ? lecteur.id3v2FrameCount("APIC") : lecteur.pictureCount(kind);
+    // The same count as in kindInitial, so a kind chosen for its pictures has one to display. With
+    // a count of 0 nothing is drawn, and the label keeps the "0/0" that ResetTagContents gave it.
+    nbImages_ = nombreImages(Amp3dj1->TagsReader(), kind);
     if (nbImages_ > 0)
         DisplayPicture();
 }
@@ -390,18 +423,14 @@
     });
 }
 
-// Translates the chosen text back into its mask bit. The result is 0 for ID3V1, APE, OGG Vorbis
-// and an empty choice, and callers take 0 as having no picture to read.
+// Translates the chosen text back into its mask bit, through kKinds. The result is 0 for ID3V1,
+// APE, OGG Vorbis and an empty choice, and callers take 0 as having no picture to read.
 uint16_t FrmTagExtractPicture::bitTagCourant() const
 {
-    if (tagCourant_ == QLatin1String("ID3V2"))
-        return tags::Id3v2;
-    if (tagCourant_ == QLatin1String("WMA"))
-        return tags::Wma;
-    if (tagCourant_ == QLatin1String("MP4"))
-        return tags::Mp4;
-    if (tagCourant_ == QLatin1String("FLAC"))
-        return tags::Flac;
+    for (const KindRow& k : kKinds) {
+        if (tagCourant_ == QLatin1String(k.texte))
+            return k.avecImages ? k.bit : 0;
+    }
     return 0;
 }
 
